When an invariant fails in the style generator's fuzz target, the report is one fixed sentence such as "the line count is wrong" or "the define-crossref-class forms do not match the classes". It does not give the count that was found, the names that differ or the form that is at fault, so the input has to be replayed under a debugger just to learn what went wrong. A failed check should also show the values that broke it, readable even when names contain control or non-ASCII bytes. The existing sentences, the conditions checked and the abort on failure must stay as they are.

Today every invariant in this target goes through check, which takes a boolean and a fixed string. By the time check runs, the comparison has collapsed to true or false, so it can print only "fuzz_stylgen: invariant violated: " and the string before it calls abort. The values that disagreed are still alive in the calling function, but they never reach stderr.

That matters more here than in an ordinary unit test, because the inputs are arbitrary bytes that a fuzzer found. Somebody looking at a failure has a small binary file and a sentence. "the style file holds another number of forms" raises the obvious questions of how many forms there were and how many were expected, and answering them means a rebuild or a debugger session.

The cause is the signature of check, not the wording of the strings. I therefore leave the sentences alone and change what accompanies them. A single function, fail, prints the same first line as now, then detail lines, and aborts. Keeping the first line identical means that anyone who searches logs for a known sentence still finds it.

The details differ by kind of comparison, so I want a few small helpers instead of one general one. Counts need two numbers, texts need two quoted strings, name lists need their differences, and structural checks need the offending form. One alternative is to build a message string at each call and pass it to check. That would format text on every successful check, and in a fuzz target nearly all checks succeed. Helpers that take the raw values and format only after a mismatch avoid that cost.

For the count checks, take argument set zero, which has neither -c nor -l, and the input line "foo", TAB, "locref". The expression for the expected line count gives 43 plus 1, so 44. If the generator lost one line and wrote 43, the present code prints only "the line count is wrong". With check_count the same sentence is followed by "expected: 44" and "actual: 43", which shows at once that exactly one line is missing.

For the name lists, printing both multisets whole would be easy but poor, since the reader would have to compare them by eye. Both are sorted already, so std::set_difference in each direction gives exactly what differs. Suppose the classes are "a" and "b" and the forms declare "a" and "c". Now the output is "the define-crossref-class forms do not match the classes" and nothing more. Afterwards it also says that "b" is missing and "c" is unexpected.

Duplicates need care, because Names is a multiset. If the expected list holds "x" twice and the output holds it once, a report based on membership would find no difference at all. std::set_difference on sorted ranges respects multiplicity, so "x" is reported once as missing. It also follows that two unequal lists always produce at least one detail line.

Names come from fuzz input, so they may hold a NUL, a carriage return, an escape character or invalid UTF-8. Passed raw to fprintf, a NUL would cut the message short and a newline could imitate another detail line. quoted therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It also escapes the double quote and the backslash, so the end of a name is never in doubt, and an empty name appears as an empty pair of quotes.

For structural checks the useful value is the form itself. The reader's Form already has a kind, a text and its items, so a short recursive function, printed, can write it back on one line. Recursion is safe, because the reader refuses text nested deeper than its own limit of 64. check then takes the form as a third argument and prints it when the condition is false. Its condition and its sentence stay in the same positions, so those calls barely change.

Two failures need more context than a form. When a form is out of place, I want its position, what it is and the head that was expected. I increment the index first, so that the number printed counts from one. When the text does not read back at all, the broken form is only partly filled, and printing it could mislead. There I give its number and print the form before it, or "none" if it is the first, which tells the reader where in the file to look.

The exit status check gets its own detail, because a wrong status is seldom informative alone. Whatever stylgen wrote to standard error has been captured in err, so I print it next to the status. Standard error is compared later too, but that check is never reached once the status check has aborted, so the text would otherwise be lost.

The comparisons for the first line and the ending have to keep their meaning. text.compare over the first first.size() characters is zero exactly when the corresponding substr equals first, also when text is shorter. For the ending, I take the last last.size() characters, or the whole text if it is shorter, and the std::min keeps the subtraction from wrapping. A text that is too short still fails, and now it is shown in full. The price is a small substring copy for each of the two checks on every run, which is negligible beside running the generator.

Beyond the messages, the order of the checks stays the same, so an input that fails today fails at the same check. stderr is safe to write to: the stream buffers of cin, cout and cerr are restored before the first check runs, and fprintf does not go through them anyway. The only new headers are algorithm and iterator, both from the standard library.

Since the details appear only on failure, a corpus that passes today should pass silently afterwards, and that is the first thing to confirm. To see the reports themselves, I would temporarily break an expectation, for instance the constant 43 or one expected name, and look at the output. A name with a carriage return or a NUL is worth trying as well, as is a name expected twice and found once.

@@ -8,10 +8,12 @@
 //    line of an attribute and two for each distinct line of a class;
 //  - the file reads back as the forms of a style file, the attributes and
 //    cross-reference classes being exactly the names of those lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,11 +25,50 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
-  if (!ok) {
-    fprintf(stderr, "fuzz_stylgen: invariant violated: %s\n", what);
-    abort();
-  }
+// Prints the violated invariant and the lines of details, which show the
+// values that violate it, and aborts.
+[[noreturn]] void fail(const char *what, const std::string &details) {
+  fprintf(stderr, "fuzz_stylgen: invariant violated: %s\n%s", what, details.c_str());
+  abort();
+}
+
+// The text in double quotes, on one line of printable ASCII: a name can hold
+// any byte of the input.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    result += shown;
+  }
+  return result + '"';
+}
+
+// The form written back on one line.
+std::string printed(const lisp::Form &form) {
+  if (form.is_string()) return quoted(form.text);
+  if (!form.is_list()) return form.text;
+  std::string result = "(";
+  for (const lisp::Form &element : form.items) {
+    if (result.size() > 1) result += ' ';
+    result += printed(element);
+  }
+  return result + ')';
+}
+
+void check(bool ok, const char *what, const lisp::Form &form) {
+  if (!ok) fail(what, "  form: " + printed(form) + "\n");
+}
+
+void check_count(size_t actual, size_t expected, const char *what) {
+  if (actual != expected)
+    fail(what, "  expected: " + std::to_string(expected) + "\n  actual: " + std::to_string(actual) + "\n");
+}
+
+void check_text(const std::string &actual, const std::string &expected, const char *what) {
+  if (actual != expected)
+    fail(what, "  expected: " + quoted(expected) + "\n  actual: " + quoted(actual) + "\n");
 }
 
 const std::vector<std::vector<std::string>> ARGUMENT_SETS = {
@@ -63,8 +104,22 @@
   }
 }
 
+// A failure prints the names that one list holds more often than the other.
+void check_names(const Names &actual, const Names &expected, const char *what) {
+  if (actual == expected) return;
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string details;
+  for (const std::string &name : missing) details += "  missing: " + quoted(name) + "\n";
+  for (const std::string &name : unexpected) details += "  unexpected: " + quoted(name) + "\n";
+  fail(what, details);
+}
+
 const lisp::Form &item(const lisp::Form &form, size_t i) {
-  check(form.is_list() && i < form.items.size(), "a form has too few elements");
+  check(form.is_list() && i < form.items.size(), "a form has too few elements", form);
   return form.items[i];
 }
 
@@ -72,7 +127,7 @@
 Names name_list(const std::vector<lisp::Form> &items, size_t from, size_t to, const char *what) {
   Names names;
   for (size_t i = from; i < to && i < items.size(); ++i) {
-    check(items[i].is_string(), what);
+    check(items[i].is_string(), what, items[i]);
     names.insert(items[i].text);
   }
   return names;
@@ -83,15 +138,23 @@
   std::vector<lisp::Form> forms;
   while (!reader.at_end()) {
     forms.emplace_back();
-    check(reader.read(forms.back()), "the style file does not read back as forms");
+    if (!reader.read(forms.back())) {
+      const std::string previous = forms.size() > 1 ? printed(forms[forms.size() - 2]) : "none";
+      fail("the style file does not read back as forms",
+           "  unreadable: form " + std::to_string(forms.size()) + "\n  form before it: " + previous + "\n");
+    }
   }
   const size_t expected = (c ? 3 : 0) + (l ? 1 : 0) + 1 + attributes.size() + 1 + classes.size() +
                           1 + classes.size() + 5 + 1 + 1;
-  check(forms.size() == expected, "the style file holds another number of forms");
+  check_count(forms.size(), expected, "the style file holds another number of forms");
   size_t i = 0;
   auto head = [&](const char *name) -> const lisp::Form & {
-    check(item(forms[i], 0).is_atom(name), "a form of the style file is out of place");
-    return forms[i++];
+    const lisp::Form &form = forms[i++];
+    if (!item(form, 0).is_atom(name))
+      fail("a form of the style file is out of place",
+           "  expected: (" + std::string(name) + " ...)\n  form " + std::to_string(i) + ": " +
+               printed(form) + "\n");
+    return form;
   };
   for (int n = 0; c && n < 3; ++n) head("merge-rule");
   if (l) head("sort-rule");
@@ -100,46 +163,46 @@
   const lisp::Form &group = item(attrs, 0);
   check(attrs.items.size() == 1 && !group.items.empty() && group.items.back().is_string() &&
             group.items.back().text == "default",
-        "define-attributes does not end with \"default\"");
-  check(name_list(group.items, 0, group.items.size() - 1, "define-attributes names") == attributes,
-        "define-attributes does not hold the attributes");
+        "define-attributes does not end with \"default\"", attrs);
+  check_names(name_list(group.items, 0, group.items.size() - 1, "define-attributes names"), attributes,
+              "define-attributes does not hold the attributes");
   Names marked;
   for (size_t n = 0; n < attributes.size(); ++n) {
     const lisp::Form &markup = head("markup-locref");
     check(markup.items.size() == 7 && item(markup, 6).is_string() && item(markup, 2).is_string() &&
               markup.items[2].text == markup.items[6].text + "{",
-          "a markup-locref form does not match its attribute");
+          "a markup-locref form does not match its attribute", markup);
     marked.insert(markup.items[6].text);
   }
-  check(marked == attributes, "the markup-locref forms do not match the attributes");
+  check_names(marked, attributes, "the markup-locref forms do not match the attributes");
   const lisp::Form &see = head("define-crossref-class");
-  check(item(see, 1).is_string() && see.items[1].text == "see", "the class see is missing");
+  check(item(see, 1).is_string() && see.items[1].text == "see", "the class see is missing", see);
   Names declared, listed;
   for (size_t n = 0; n < classes.size(); ++n) {
     const lisp::Form &cls = head("define-crossref-class");
-    check(cls.items.size() == 2 && item(cls, 1).is_string(), "a define-crossref-class form is malformed");
+    check(cls.items.size() == 2 && item(cls, 1).is_string(), "a define-crossref-class form is malformed", cls);
     declared.insert(cls.items[1].text);
   }
-  check(declared == classes, "the define-crossref-class forms do not match the classes");
+  check_names(declared, classes, "the define-crossref-class forms do not match the classes");
   head("markup-crossref-list");
   for (size_t n = 0; n < classes.size(); ++n) {
     const lisp::Form &markup = head("markup-crossref-list");
     const std::string &open = item(markup, 2).text;
     check(markup.items.size() == 5 && markup.items[2].is_string() && !open.empty() && open.back() == '{',
-          "a markup-crossref-list form is malformed");
+          "a markup-crossref-list form is malformed", markup);
     listed.insert(open.substr(0, open.size() - 1));
   }
-  check(listed == classes, "the markup-crossref-list forms do not match the classes");
+  check_names(listed, classes, "the markup-crossref-list forms do not match the classes");
   for (int n = 0; n < 5; ++n) head("define-location-class");
   const lisp::Form &order = item(head("define-location-class-order"), 1);
   check(order.items.size() == 6 + classes.size() && order.items[5].is_string() &&
             order.items[5].text == "see",
-        "the location-class order does not end with see and the classes");
-  check(name_list(order.items, 6, order.items.size(), "location-class order names") == classes,
-        "the location-class order does not hold the classes");
+        "the location-class order does not end with see and the classes", order);
+  check_names(name_list(order.items, 6, order.items.size(), "location-class order names"), classes,
+              "the location-class order does not hold the classes");
   const lisp::Form &require = head("require");
   check(item(require, 1).is_string() && require.items[1].text == "tex/makeidx4.kvr",
-        "the require form is wrong");
+        "the require form is wrong", require);
 }
 
 }  // namespace
@@ -174,7 +237,9 @@
   std::cout.rdbuf(saved_out);
   std::cerr.rdbuf(saved_err);
 
-  check(status == 0, "exit status is not 0");
+  if (status != 0)
+    fail("exit status is not 0",
+         "  status: " + std::to_string(status) + "\n  standard error: " + quoted(err.str()) + "\n");
   bool c = false, l = false;
   std::string expected_err;
   for (const std::string &a : args) {
@@ -185,21 +250,21 @@
     else
       expected_err += "unsupported command line switch " + a + "\n";
   }
-  check(err.str() == expected_err, "standard error is not the switch messages");
+  check_text(err.str(), expected_err, "standard error is not the switch messages");
 
   const std::string text = out.str();
   const std::string first = ";; This file is generated automatically.\n";
   const std::string last = "\n;; End\n";
-  check(text.compare(0, first.size(), first) == 0, "the first line is wrong");
-  check(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0,
-        "the file does not end with \";; End\"");
+  check_text(text.substr(0, first.size()), first, "the first line is wrong");
+  check_text(text.substr(text.size() - std::min(text.size(), last.size())), last,
+             "the file does not end with \";; End\"");
 
   Names attributes, classes;
   expected_names(input, attributes, classes);
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
-  check(lines == 43 + (c ? 7 : 0) + (l ? 2 : 0) + attributes.size() + 2 * classes.size(),
-        "the line count is wrong");
+  check_count(lines, 43 + (c ? 7 : 0) + (l ? 2 : 0) + attributes.size() + 2 * classes.size(),
+              "the line count is wrong");
   check_forms(text, c, l, attributes, classes);
   return 0;
 }
